Let `CapaColor::pinta` take colour off the layer as well as put it on. Today a stretch whose colour is invalid is stored like any other. The layer then holds a range that reads back as having no colour, yet it still covers the character's own format and can be turned into a character format later. A stretch with an invalid colour should instead empty the layer over the positions it covers, so the character's own format shows again. Colours around it must stay, and clearing lines that hold no layer colours should not touch them. Stretches with valid colours keep painting as they do now.

The layer can be painted stretch by stretch, but it has no matching way to take a colour off part of the text. Besides painting and reading a colour, the header offers only `fijaLineas`, which turns colours into character formats, and `descartaTodo`, which empties the whole layer. A caller that wants three characters to go back to their own colour has to drop everything and paint the rest again.

The natural input for "no colour here" already exists, because `Tramo` starts out with an invalid `QColor` and `color` is documented to return an invalid colour where the layer has none. What `pinta` does with such a stretch today is wrong, though. The lambda calls `f.setForeground(color)` without looking at the colour, so the format gets a solid brush that holds an invalid colour. `superpone` then appends that range together with all the others through `r.append(nuevos)`.

The result contradicts itself. Whoever asks `color` about that position gets an invalid colour, which by the header's contract means that the layer has nothing there. `DocumentoCRLF.cpp` reads the layer this way, and it probably falls back to the character's own brush when the answer is invalid. Yet the layout still has a foreground over those characters, and Qt most likely draws an invalid colour as black. `fijaLineas` would probably also write that brush into the document as a character format, where it outlives the layer.

Take a line at position 0 whose layer holds red from 0 to 10, and paint one stretch from 3 to 6 with `QColor()`. Under the present lines the line ends up with three ranges: red from 0 to 3, the invalid foreground from 3 to 6, and red from 6 to 10. Under the new lines it ends up with two, red from 0 to 3 and red from 6 to 10. The characters in between have no range at all, so their own format shows. `color(4)` is invalid in both cases, but only in the second does that answer match what the layout holds.

I keep the clearing stretches in the same sorted list as the painting ones instead of handling them in a separate pass. `superpone` is already specified as keeping what the old ranges hold outside the new ones, and that is the cut a clearing stretch needs. The one thing that must differ is the last step, where a range that only clears must not be appended. This also lets one call mix both kinds of stretch in increasing order, and a clearing stretch that covers line ends is divided among lines like any other.

To tell the two kinds apart inside a list of ranges, I leave the format empty when the colour is invalid, and a small predicate, `borra`, checks for a missing `ForegroundBrush` property. Testing the brush's colour instead would work, but it would keep the misleading brush around and depend on what Qt does with an invalid colour. An empty format says directly that there is nothing to paint. The formats stay shared per colour, and the invalid colour simply gets an entry of its own.

The line without a mark needs care. At present `pinta` hands `nuevos` straight to `ponRangos` there, and with a clearing stretch that would give the line a layout range and a mark for nothing. If I only filtered the list, I would still call `ponRangos` with an empty one, which means asking for the layout of a line that has no colours to lose. The mark exists precisely to avoid making layouts for such lines. So the per-line step moves into `pintaLinea`, which returns false when the line had no mark and no ranges are left.

That return value also decides whether `primero` and `ultimo` move. For a stretch from 0 to 5 with an invalid colour on an unmarked line, the present lines store one range, mark the line and set both variables. The new lines leave the line alone and both variables as they were, so this line adds nothing to the span they record. On a marked line `pintaLinea` always stores the result and returns true, even if the stretch misses every colour there. This keeps the documented rule that touched lines are laid out again, at the price of an occasional needless layout.

Painting valid colours gives the same ranges as before. An unmarked line now goes through `superpone` with an empty old list, so its new ranges are copied and an already ordered list is sorted. That is a small cost per line, and I prefer it to a second branch that would have to repeat the filter.

A test should clear the middle of a painted stretch and check the colours on both sides as well as the gap. It should also clear a whole painted line, clear across a line end, and mix a clearing and a painting stretch in one call. The most telling check gives the characters their own colour first, clears the layer over them, calls `fijaLineas`, and expects that own colour to survive.

@@ -27,7 +27,15 @@
     return dynamic_cast<MarcaCapa*>(bloque.userData()) != nullptr;
 }
 
-// What old holds outside the ranges of nuevos, then nuevos; both sorted and
+// Whether a new range only clears what the layer held there: its format has
+// no text colour, and it must never reach a layout.
+bool borra(const QTextLayout::FormatRange& rango)
+{
+    return !rango.format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// What viejos holds outside the ranges of nuevos, together with the ranges of
+// nuevos that paint (those that only clear leave a gap); both sorted and
 // without overlaps, and so is the result.
 Rangos superpone(const Rangos& viejos, const Rangos& nuevos)
 {
@@ -47,7 +55,10 @@
         if (desde < hasta)
             r.append({desde, hasta - desde, v.format});
     }
-    r.append(nuevos);
+    for (const QTextLayout::FormatRange& nuevo : nuevos) {
+        if (!borra(nuevo))
+            r.append(nuevo);
+    }
     std::sort(r.begin(), r.end(),
               [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
     return r;
@@ -62,10 +73,27 @@
         bloque.setUserData(new MarcaCapa);
 }
 
+// Puts nuevos over what the layer holds in the line; false if the line was
+// left alone. Clearing a line without the mark changes nothing, so no layout
+// is made for it.
+bool pintaLinea(QTextBlock& bloque, const Rangos& nuevos)
+{
+    const bool conCapa = marcada(bloque);
+    const Rangos rangos = superpone(conCapa ? bloque.layout()->formats() : Rangos(), nuevos);
+    if (!conCapa && rangos.isEmpty())
+        return false;
+    ponRangos(bloque, rangos);
+    return true;
+}
+
 } // namespace
 
 CapaColor::CapaColor(QTextDocument* documento) : doc(documento) {}
 
+// A stretch with an invalid colour empties the layer there: the character's
+// own format shows again, and color() and fijaLineas() find nothing of the
+// layer in it. Stretches that paint and stretches that clear may come in the
+// same call.
 void CapaColor::pinta(const QList<Tramo>& tramos)
 {
     if (tramos.isEmpty())
@@ -78,7 +106,10 @@
                 return f;
         }
         QTextCharFormat f;
-        f.setForeground(color);
+        // Without a valid colour the format stays empty: its ranges only
+        // clear (see borra).
+        if (color.isValid())
+            f.setForeground(color);
         formatos.append({color, f});
         return f;
     };
@@ -101,8 +132,7 @@
             if (tramo->hasta > fin)
                 break; // it goes on in the next line
         }
-        if (!nuevos.isEmpty()) {
-            ponRangos(bloque, marcada(bloque) ? superpone(bloque.layout()->formats(), nuevos) : nuevos);
+        if (!nuevos.isEmpty() && pintaLinea(bloque, nuevos)) {
             if (primero < 0)
                 primero = inicio;
             ultimo = fin;
